The tests for jobs with several media cover one medium that fails while its neighbours finish, but not the two events that end the whole job at once. One is a cancel pressed on a single medium's record. The other is a source that stops reading partway, either the image file of a write or the source medium of a clone. Please cover both. Each medium must hear how the job ended, must not claim more data than it holds, and must be released. Otherwise a medium could be left without an ending, or with a wrong account of its contents. Existing checks must stay as strict as they are.

The opening comment sums up what this file is about: one image read once and written to each medium, each medium checked, failed and reported on its own, and clones of one medium onto others. The emphasis is on independence. A job over several media also has events that are shared by nature, and the comment names none of them. A cancel and a failing source are the two I want to pin down.

The expected behaviour is documented, so I am not inventing it. The engine's header says that a failure of the source fails every live target, and that `Cancelled` asks whether any target's record, or the end of the session, wants the job to stop. The launcher header says that a job with several media reports on one record per medium. Together these mean that one press on F's record must reach E and G, and that one bad read must reach every target.

Both new tests need a measurement that today exists only inline. The failure test copies F's contents into `onF` and counts in a `while` loop how many leading bytes equal the image. It then requires `mediumDoneBytes` to be no larger than that count. A medium that is stopped by a cancel or by its source makes the same kind of claim about its state, so the same limit applies to it. I move the loop into a fixture helper, `BytesHeld`, which takes the letter and the expected bytes.

The move leaves the old check exactly as strict. If F took the first 3 MiB of the 16 MiB image and differs at the very next byte, the present loop stops at 3145728, and `BytesHeld('F', image)` returns 3145728 as well. A report of 3145729 would fail under both. The comment about old data matching by chance moves with the loop, because it explains why the figure is an upper limit and not an equality.

`BytesReadFrom` is in a similar position. It sums the successful reads on any path, but its comment speaks only of a file, while the clone test repeats the same sum by hand for `\\.\PhysicalDrive3`. The source test has to measure an image in one case and a medium in the other, so I reword the comment to cover both. The clone test then calls the helper too, and `sourceRead` keeps its value, since the path, the `ok` condition and the summed `bytes` are the same. The limit of the source's size plus 1 MiB is untouched.

For the cancel test I use the fixture's `OnReport` hook, which receives the live record. It sets `cancel` only when the record's letter is F, so E and G can learn of it only through the job. After the job returns, each of the three must end as "cancelled", carry no error, claim no more than `BytesHeld` finds, and be released.

The moment of the press matters for reliability. I considered waiting until F shows some progress, which would leave more data on the media. However, that ties the test to how often reports are sent and how large the chunks are. Pressing on F's first report leaves the transfer or the check still to come, so the job cannot already be past its last look at the flag. The hook sets the flag again on later reports, which is harmless.

The price is that the media may hold little or nothing when the job stops. For that reason I do not assert that anything was written, and I do not assert an exact `mediumDoneBytes`. The writer threads run at their own pace, so E may have taken a chunk that G has not. An upper limit is the strongest statement that holds for every schedule.

The source test loops over two cases, since a write reads a file and a clone reads a device, and each could go wrong separately. Both move the same 16 MiB pattern. It is put on E, the clone's source, and is also added as `image.img`. F and G are the targets in both cases, so one set of checks serves them. `SetUp` runs again for each case because the reports are static state, as they are for the other looping tests.

The fault is an `ERROR_IO_DEVICE` on any read that covers byte 3145728 of the source. Take the image case. Reads below that point succeed, the read that covers it fails, and F and G must both end with an error whose cause is the I/O device text. In the clone case the faulty path is `\\.\PhysicalDrive4`, which is E, because a drive's number is its letter's distance from A. E still answers at its start, so the failure should be told as a read error and not as a removed medium.

I compare the cause but not the job's fixed text. The engine's default read text is "Failed to read chunkdata", but a clone may probably set one of its own, and the test is about who hears of the failure and why. Requiring a non-empty error together with the exact cause is enough to tell a real ending from silence. I also require that the failure is not a refusal, since a refusal means that the job stopped before it touched anything.

Two further checks say that the job really stops there. On each target, everything from 3 MiB on must equal what was there before, because bytes that were never read cannot have been written. This holds whatever the chunk size is: a larger chunk that covers the fault fails as a whole, so fewer bytes land, never more. The successful reads of the source must also add up to less than its size, which would catch a job that still reads as many bytes as the whole source holds.

I keep both scenarios out of the existing failure table. That table expects E and G to finish and only F to fail, while here no medium may finish. Fitting both shapes into one loop would need a flag for nearly every check. Separate tests also let each name state its rule, and the source test can sit beside the clone tests, which share its setup.

Standard output is captured around the failing source jobs, as the other tests do when a job fails, because the device layer prints the system's error text there. The cancel test provokes no device error and needs no capture. Finally, the opening comment has to mention the shared endings, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Jobs with several media on the simulated platform: one image read once and written to each,
-// each medium checked, failed and reported on its own; clones of one medium onto others.
+// each medium checked, failed and reported on its own; clones of one medium onto others; and what
+// ends the job for all of its media at once: a cancel, or a source that fails.
 #include <atomic>
 #include <cstring>
 
@@ -32,10 +33,21 @@
         return media;
     }
 
-    // Bytes read from the file, in all.
+    // How many of the medium's leading bytes equal `expected`. Old data may match by chance just
+    // past the last write, so a reported figure is held to this as an upper limit and not to
+    // equality.
+    static std::uint64_t BytesHeld(char letter, const std::vector<BYTE>& expected) {
+        const auto onMedium = sim::DiskContents(letter);
+        std::uint64_t held = 0;
+        while (held < expected.size() && held < onMedium.size() && onMedium[held] == expected[held])
+            ++held;
+        return held;
+    }
+
+    // Bytes read from a job's source, in all: an image file, or a medium by its device path.
     static std::uint64_t BytesReadFrom(const std::string& path) {
         // Only successful reads count, so a failed attempt does not look like a second pass over
-        // the file.
+        // the source.
         std::uint64_t bytes = 0;
         for (const auto& call : CallsOf(sim::Op::Read)) {
             if (call.path == path && call.ok)
@@ -157,20 +169,37 @@
         EXPECT_EQ(f.back().cause, c.cause);
         EXPECT_TRUE(f.back().mediumChanged) << "F was written before it failed";
         // The state line may say less than the medium holds, never more.
-        const auto onF = sim::DiskContents('F');
-        // Counts the leading bytes of F that equal the image. Old data may match the image by
-        // chance just past the last write, so the reported figure is held to this as an upper
-        // limit and not to equality.
-        std::uint64_t held = 0;
-        while (held < image.size() && held < onF.size() && onF[held] == image[held])
-            ++held;
-        EXPECT_LE(f.back().mediumDoneBytes, held);
+        EXPECT_LE(f.back().mediumDoneBytes, BytesHeld('F', image));
         for (char letter : {'E', 'G'})
             EXPECT_TRUE(Slice(sim::DiskContents(letter), 0, image.size()) == image) << letter;
         // Ends the unplug case's hook, which would pull F out on a late enough write.
         sim::SetCallHook(nullptr);
         for (char letter : {'E', 'F', 'G'})
             ExpectReleased(letter);
+    }
+}
+
+// The cancel is pressed on F's record alone, so E and G can only learn of it through the job.
+TEST_F(ManyMediaTest, ACancelOnOneMediumsRecordStopsTheJobForAllOfThem) {
+    const auto media = AddMedia(3, 40 * 2048);
+    const auto image = sim::Pattern(16 * MiB, 5);
+    sim::AddFile("image.img", image);
+    // Pressed from F's first report on: the transfer or the check is still to come then, so the
+    // job cannot have finished before it sees the cancel.
+    OnReport([](Brennwick::stProgressInfo& info, std::size_t) {
+        if (info.letter == 'F')
+            info.cancel = true;
+    });
+    WriteImage("image.img", media, Record);
+    for (char letter : {'E', 'F', 'G'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(EndOf(letter), "cancelled");
+        auto reports = ReportsOf(letter);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().error, "");
+        // How far each medium got depends on its thread; it must not claim more than it holds.
+        EXPECT_LE(reports.back().mediumDoneBytes, BytesHeld(letter, image));
+        ExpectReleased(letter);
     }
 }
 
@@ -271,11 +300,7 @@
     // searched as well.
     for (const auto& call : CallsOf(sim::Op::Write))
         EXPECT_NE(call.path, "\\\\.\\PhysicalDrive3") << "nothing is written to the source";
-    std::uint64_t sourceRead = 0;
-    for (const auto& call : CallsOf(sim::Op::Read)) {
-        if (call.path == "\\\\.\\PhysicalDrive3" && call.ok)
-            sourceRead += call.bytes;
-    }
+    const std::uint64_t sourceRead = BytesReadFrom("\\\\.\\PhysicalDrive3");
     // The limit is 11 MiB. Reading the source anew for each target would take 10 MiB for E and 7
     // MiB for F, well above it.
     EXPECT_LE(sourceRead, source.size() + MiB) << "read once (and its table)";
@@ -300,6 +325,54 @@
     EXPECT_EQ(sim::DiskContents('G'), beforeG);
     for (char letter : {'D', 'E', 'F', 'G'})
         ExpectReleased(letter);
+}
+
+// Both cases move the same bytes to F and G: once from an image file, once from the medium E.
+TEST_F(ManyMediaTest, ASourceThatFailsEndsTheJobForEveryTargetWithItsCause) {
+    const struct {
+        const char* name;
+        const char* path;
+        bool clone;
+    } cases[] = {
+        {"the image of a write", "image.img", false},
+        {"the source medium of a clone", "\\\\.\\PhysicalDrive4", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const auto media = AddMedia(3, 16 * 2048);
+        const std::vector<ChosenMedium> targets(media.begin() + 1, media.end());
+        const auto source = sim::Pattern(16 * MiB, 5);
+        sim::SetDiskContents('E', source);
+        sim::AddFile("image.img", source);
+        const std::vector<BYTE> before[] = {sim::DiskContents('F'), sim::DiskContents('G')};
+        sim::Inject({sim::Op::Read, c.path, 0, 3 * MiB, ERROR_IO_DEVICE});
+        CaptureStdout();
+        if (c.clone)
+            CloneDisk(media[0], targets, Record);
+        else
+            WriteImage("image.img", targets, Record);
+        GetCapturedStdout();
+        EXPECT_LT(BytesReadFrom(c.path), source.size()) << "nothing is read past the failure";
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const char letter = targets[i].letter;
+            SCOPED_TRACE(letter);
+            auto reports = ReportsOf(letter);
+            ASSERT_FALSE(reports.empty());
+            const Report& last = reports.back();
+            EXPECT_FALSE(last.finished);
+            EXPECT_FALSE(last.refused);
+            EXPECT_NE(last.error, "");
+            EXPECT_EQ(last.cause,
+                      "The request could not be performed because of an I/O device error.");
+            EXPECT_LE(last.mediumDoneBytes, BytesHeld(letter, source));
+            const auto after = sim::DiskContents(letter);
+            EXPECT_TRUE(Slice(after, 3 * MiB, after.size()) ==
+                        Slice(before[i], 3 * MiB, before[i].size()))
+                << "what was never read cannot have been written";
+            ExpectReleased(letter);
+        }
+    }
 }
 
 // F is a proper target and is named first, so a job that checked each target only on reaching it
